The composite part tests can only set a product's current cost to its average plus 1, so the two always move together. Cover a composite whose part changes only its current cost after saving: loading must not report changed costs, with either current or saved costs requested.

The fixture's Cost helper takes a code and an average. It writes the average to CostoPromedioBs and derives CostoActualBs as the average plus 1. That offset lets a test tell which of the two costs was read, but it also ties them together: no call can move one and leave the other. The declaration of LoadData promises something that needs exactly this separation. Its sums compare the parts' average costs with the saved ones, while its costo_actual argument only decides whether a node's CostoActualBs holds the part's current cost or its saved cost. A load that compared current costs by mistake would report a change here, and I want a test that would catch it.

I give Cost an optional third argument for the current cost, with the average plus 1 as its default. Calls with two arguments therefore write the same record as before. I could instead write the cost row by hand inside the new test, but that would repeat the FX_FIXED key search and the FixedCostosImage step that the helper already owns. The comment saying that the current cost is always the average plus 1 has to change as well, because it now describes only the default.

Some values show the difference. Today, Cost("X", "12.3456") stores a current cost of 13.3456, and the only way to reach a current cost of 20 is to pass an average of 19, which is itself a change that LoadData should report. With the new argument, Cost("X", "12.3456", "20") stores 20 as the current cost and leaves the average at 12.3456.

The new test saves the two parts, moves only X's current cost, and loads the composite once with costo_actual true and once with it false. Variaron() must be false both times. X's node must show 20 in the first load and the saved 12.3456 in the second. These two values differ from each other and from the default 13.3456, so a mix-up of the sources cannot pass unnoticed. Each pass uses a fresh list, because LoadData appends its parts to whatever the list already holds. I check Count() before reading the node, so a load that finds no parts fails cleanly and does not dereference a null node.

@@ -186,14 +186,14 @@
       t.FieldByName("FI_SERIALES")->SetAsBoolean(std::string(code) == "Y");
     });
   }
-  // The average cost of a product's cost row (written or replaced).
-  void Cost(const char* code, const char* average) {
+  // The average cost, and the current one when given, of a product's cost row (written or replaced).
+  void Cost(const char* code, const char* average, const char* current = nullptr) {
     TNUXTORTable& fixed = modules->SistemaFiles.FX_FIXED;
     RegCostos record{};
-    // The current cost is always the average plus 1, so a test can tell which was read: for Y the
+    // The current cost defaults to the average plus 1, so a test can tell which was read: for Y the
     // average is 3.3333 and the current cost 4.3333.
     record.CostoPromedioBs = Curr(average);
-    record.CostoActualBs = Curr(average) + Curr("1");
+    record.CostoActualBs = current ? Curr(current) : Curr(average) + Curr("1");
     const auto image = FixedCostosImage(record);
     fixed.SetIndexName("");
     // A second call for the same product edits its row, so a test can change a cost between saving
@@ -341,6 +341,24 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1], (TPartRow{y_id, "Y", 0, "1", "3.3333", true, true, 1}));
   EXPECT_FALSE(rows[0].Visible);
+}
+
+TEST_F(CompositePartsTest, ACurrentCostMovedAloneIsNoChange) {
+  RelatedItemsList list;
+  CompositeParts parts = Parts(list);
+  TwoParts(list, parts);
+  parts.SaveData(modules->InventarioFiles.FC_COMPUESTOS);
+  // The sums compare average costs, so a new current cost alone must not count as a change.
+  Cost("X", "12.3456", "20");
+  for (const bool costo_actual : {true, false}) {
+    RelatedItemsList loaded;
+    loaded.TipoOperacion = 1;
+    CompositeParts reader = Parts(loaded);
+    reader.SourceKey = "K1";
+    EXPECT_FALSE(reader.LoadData(modules->InventarioFiles.FC_COMPUESTOS, costo_actual).Variaron()) << costo_actual;
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.Nodo(0)->_RegCCosto.CostoActualBs, Curr(costo_actual ? "20" : "12.3456"));
+  }
 }
 
 TEST_F(CompositePartsTest, CategoryChecksAndLookUps) {
